The main window tests exercise a failed basic-data load at one position only, the third request, so a hang-up at the first table or at the bank table goes unchecked. After a successful load, the route, goods and vehicle type tables are only checked for being loaded, so wrong rows in them would pass.

Please cover a connection lost at each of the seven basic-data requests, with the same expectations on messages, tables and tabs as today. Also check both rows, codes and names, of every table after a successful load. A failing case should be recognisable by its service code.

The failure test scripts the peer with `index == 2 ? ScriptedPeer::HangUp() : TableOf(r)`, so the connection is lost at the third basic-data request and at no other. Its expectations are written for that one position. The error text contains the literal request for 187, `PaymentType` and `RouteType` must be loaded, and the other five tables must be unloaded and empty.

The rule behind those expectations is general: tables answered before the hang-up stay, while the failed table and the later ones do not. One position in the middle is weak evidence for such a rule. A failure at the first request leaves nothing loaded at all. A failure at the last one leaves only the bank table missing, and that request has a different shape, because it carries no account key.

The success test has a related gap. It looks at a row name in the payment type table, in the two vehicle kind tables and in the bank table. The final loop then asks only `IsLoaded` for each index. If the replies for 186 and 187 ended up in each other's tables, every check on table contents there would still pass, because neither the route type nor the goods type table is read.

For the failure I turn the test into a parameterised one, whose parameter is the zero-based position of the request that gets the hang-up. Copying the test for the first and last positions would also work, but each copy would carry its own list of loaded and unloaded tables, and those lists are easy to get wrong. A plain loop inside one test is not attractive either, because `boxes_` belongs to the fixture and would collect the messages of all the rounds. With a parameter, each position gets a fresh fixture with its own work folder and its own recorded boxes.

The new suite needs its own fixture class, `BasicDataFailureTest`, which derives from `testsupport::LoginFixture` and `::testing::WithParamInterface<std::size_t>`. I leave `MainWindowTest` as it is for the remaining tests. GoogleTest requires all tests of a suite to share one fixture class, so changing what that name stands for could disturb any other test that uses it. The visible consequence is that the third-table case now runs under a new name, which matters to anyone who filters by the old one.

The expected error text has to follow the parameter. `core::BasicData::RequestText` gives the request for a table and an account key, so I call it with the failed table and `"ACC9"` and append the result to the fixed part of the message. This uses production code to build an expectation, which is normally a reason for caution. Here the success test compares the requests sent with its `expected` list, so an error in the request form should already show there. The Korean sentence, the caller name and the closing newline stay literal.

Take position 2 first. Today the box must end with `CMerintaDlg::GetBasicData`, a space, `ACC9`, 0x01, `187`, 0x01 and a newline. With `failed` equal to 2, `RequestText` should give `ACC9`, 0x01, `187`, 0x01, so the expected text is identical. In the table loop, `i < failed` is true for 0 and 1, which are the payment and route types, and false for 2 to 6. These are the same expectations as the present ones.

Position 6 is new. Six tables must be loaded and non-empty, and only the bank table must be missing. The error text should then name `G` followed by two 0x01 bytes, with no account key. At position 0, `i < failed` is never true, so all seven tables must be unloaded and empty, and the window must still come up with three tabs. The present lines say nothing about either case.

The table loop also becomes slightly stricter for the tables before the failure. Until now they only had to be loaded, whereas now `Table(t).empty()` must be false for them as well. That is safe, because an answered request brings two rows, and a loaded table without rows would be a real fault. I do not add a check that no further request reaches the peer after the failure. `HangUp` also closes the listener, so such a check would pass whatever the window tried.

In the success test I add the named accessors for the route, goods and vehicle types next to the existing four, since screens read the tables through them. The loop over all indexes now also requires exactly two rows, with code `3` and the `-a` name first, then code `20` and the `-b` name. The order is worth pinning because the peer sends 20 first and a text comparison would also put `20` before `3`, so only ordering by numeric value gives the expected result. `ASSERT_EQ` on the size comes before the indexing in that loop, so a short table stops the test there.

Both loops cast an index to `BasicTable` and take the service code from `kServiceCodes` at the same index. That relies on the enum and the code array having the same order, which `BasicData` documents. The existing comment about the cast remains true. The service code goes into the failure messages, and it also names each parameterised case, because `148` or `G` says more than a bare number. All seven codes consist of letters and digits, which GoogleTest accepts in a test name.

The remaining risk lies in the pages built without payment or route types, a combination that the present test does not produce. The accessors return an empty table for one that was not loaded, and the fixture for single screens starts with empty tables, so the pages probably cope without showing a box of their own. The check for exactly two message boxes at every position pins that down. The opening comment should say that a failure of any of the requests is covered, since the tests are then no longer about a single one.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window once a login has finished, against a scripted peer. It covers the
- * basic-data requests the window sends and the tables they fill, what happens when one of them
+ * basic-data requests the window sends and the tables they fill, what happens when any of them
  * fails, per-tab window sizes kept in Control.ini, the order of teardown, the link indicator and
  * the shortcut to today's orders. Each test builds a ScriptedPeer whose callback answers every
  * request from its index and body, then logs in through LoginFixture. FinishLogin then starts the
@@ -87,21 +87,44 @@
 
     const auto& tables = main.tables();
     EXPECT_EQ(tables.PaymentTypeTable()[0].name, "148-a");
+    EXPECT_EQ(tables.RouteTypeTable()[0].name, "186-a");
+    EXPECT_EQ(tables.GoodsTypeTable()[0].name, "187-a");
+    EXPECT_EQ(tables.VehicleTypeTable()[0].name, "188-a");
     EXPECT_EQ(tables.VehicleKindTable2()[0].name, "190-a");
     EXPECT_EQ(tables.VehicleKindTable1()[0].name, "191-a");
     EXPECT_EQ(tables.BankTable()[1].name, "G-b");
     // Casting each index to BasicTable assumes that the enumerators run from 0 to kBasicTableCount
     // - 1.
-    for (std::size_t i = 0; i < core::kBasicTableCount; ++i)
-        EXPECT_TRUE(tables.IsLoaded(static_cast<BasicTable>(i))) << i;
-}
-
-// The callback's index counts from zero over the requests it answers. Index 2 is the third
-// basic-data request, 187, which is the body the error text names.
-TEST_F(MainWindowTest, AFailureAtTheThirdTableLeavesTheRestUnloadedAndSaysSo) {
-    ScriptedPeer peer(ScriptedPeer::SessionReply({{1, "ACC9"}}), [](std::size_t index, const auto& r) {
-        return index == 2 ? ScriptedPeer::HangUp() : TableOf(r);
-    });
+    for (std::size_t i = 0; i < core::kBasicTableCount; ++i) {
+        const auto t = static_cast<BasicTable>(i);
+        const std::string service = core::BasicData::kServiceCodes[i];
+        EXPECT_TRUE(tables.IsLoaded(t)) << service;
+        // The peer sends code 20 ahead of code 3, and as texts they would stay that way round. Only
+        // an order by numeric value puts 3 first.
+        const core::CodeTable& table = tables.Table(t);
+        ASSERT_EQ(table.size(), 2u) << service;
+        EXPECT_EQ(table[0].code, "3") << service;
+        EXPECT_EQ(table[0].name, service + "-a");
+        EXPECT_EQ(table[1].code, "20") << service;
+        EXPECT_EQ(table[1].name, service + "-b");
+    }
+}
+
+// The parameter is the position of the basic-data request at which the server hangs up, counted from
+// zero as the callback's index is.
+class BasicDataFailureTest : public testsupport::LoginFixture,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BasicDataFailureTest, LeavesTheRestUnloadedAndSaysSo) {
+    const std::size_t failed = GetParam();
+    // The body the error text names. BasicDataLoadsTheSevenTablesInOrder pins the request bodies
+    // themselves.
+    const std::string request =
+        core::BasicData::RequestText(static_cast<BasicTable>(failed), "ACC9");
+    ScriptedPeer peer(ScriptedPeer::SessionReply({{1, "ACC9"}}),
+                      [failed](std::size_t index, const auto& r) {
+                          return index == failed ? ScriptedPeer::HangUp() : TableOf(r);
+                      });
     shell::MainWindow main(boxes_, folder_.path());
     LogIn(peer, main);
     main.FinishLogin();
@@ -112,24 +135,29 @@
     EXPECT_EQ(
         boxes_.Texts(),
         (QStringList{QStringLiteral("서버와 통신하지 못했습니다. 잠시 후 다시 시도해 주세요.\nError: "
-                                    "CMerintaDlg::GetBasicData ACC9\x01"
-                                    "187\x01\n"),
+                                    "CMerintaDlg::GetBasicData ") +
+                         QString::fromStdString(request) + QLatin1Char('\n'),
                      QStringLiteral("기초 데이타를 가지고 오지 못했습니다. 프로그램을 다시 시작해 보세요")}));
     const auto& tables = main.tables();
-    // The two tables answered before the hang-up stay loaded. Loading stops at the failure, so the
-    // failed table and all later ones stay unloaded and empty.
-    EXPECT_TRUE(tables.IsLoaded(BasicTable::PaymentType));
-    EXPECT_TRUE(tables.IsLoaded(BasicTable::RouteType));
-    for (BasicTable t : {BasicTable::GoodsType, BasicTable::VehicleType, BasicTable::VehicleKind2,
-                         BasicTable::VehicleKind1, BasicTable::Bank}) {
-        EXPECT_FALSE(tables.IsLoaded(t)) << static_cast<int>(t);
-        EXPECT_TRUE(tables.Table(t).empty());
+    // The tables answered before the hang-up stay loaded with their rows. Loading stops at the
+    // failure, so the failed table and all later ones stay unloaded and empty.
+    for (std::size_t i = 0; i < core::kBasicTableCount; ++i) {
+        const auto t = static_cast<BasicTable>(i);
+        EXPECT_EQ(tables.IsLoaded(t), i < failed) << core::BasicData::kServiceCodes[i];
+        EXPECT_EQ(tables.Table(t).empty(), i >= failed) << core::BasicData::kServiceCodes[i];
     }
     // The window is still built, its pages coping with the missing tables.
     ASSERT_NE(main.tabControl(), nullptr);
     // The three pages are still built, so the window stays usable without the missing tables.
     EXPECT_EQ(main.tabControl()->count(), 3);
 }
+
+// Each case is named by the service code of the request that fails.
+INSTANTIATE_TEST_SUITE_P(EveryTable, BasicDataFailureTest,
+                         ::testing::Range(std::size_t{0}, core::kBasicTableCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(core::BasicData::kServiceCodes[tested.param]);
+                         });
 
 // The window's size depends on the current tab: tab 2 uses kWideSize and tabs 0 and 1 use
 // kNarrowSize. Every switch must keep the frame's top-left corner and keep the tab control filling
